The benchmark compares the plain decode only with Orientations 3 and 6. The mirrored ones (2 and 4) and the other size-swapping ones (5, 7 and 8) go through different turns, but their cost cannot be measured without changing the source.

Please add a `-tags` option that takes a comma-separated list of Orientations from 1 to 8 and gives each listed one its own time and extra-cost columns. It should work before or after `-reps`. A list holding anything else should end the run with a message and a non-zero exit code. Without `-tags`, the table should keep its present layout.

The benchmark decodes each file three times per repetition: once as it is, once with Orientation 3 put in front and once with Orientation 6. Those two numbers are fixed everywhere they occur. They are in the header text, in the `turn3` and `turn6` vectors, in the `t3` and `t6` copies, and in the single long `printf` for each row. Measuring Orientation 8 today means changing all of those places by hand.

The fixed pair leaves real work unmeasured. The engine's orientation code handles eight values: 2 and 4 are mirrorings, 3 is the half turn, and 5 to 8 swap width and height. A picture handed over is turned in place where its size stays, so 2, 3 and 4 can avoid a second buffer while 5 to 8 cannot. The numbers for 3 and 6 give one sample of each group, but they say nothing certain about the other members, which may walk through memory differently.

I could simply measure all seven turning values every time. That would more than double the decodes in every run and widen the table for people who only want the usual pair. A list given on the command line, with 3 and 6 as its default, keeps the ordinary run as short as it is now. The name `-tags` matches the "tag 3 ms" style of the column headings.

The argument handling has to change shape for this. At present `-reps` is recognised only as the first argument, through a single `if`. With `-reps 2 -tags 8 DIR`, the present code sets `reps` to 2 and then treats `-tags`, `8` and `DIR` all as folders. I turn the `if` into a loop that consumes one option and its value at a time and stops at the first argument that is neither option, so the two options work in either order. As now, an option with no value after it is not treated as an option and falls through to the folders. One small side effect is that a repeated `-reps` is now read again, and the last value wins.

The list needs strict checking. For `-reps`, a value that is not a number quietly becomes 1, which is harmless because the run still measures what its headings say. A bad Orientation is different: the engine reads anything out of range as 1, so a list containing 9 would print a "tag 9 ms" column that really times a decode with no turn. I therefore reject any part that is not an integer from 1 to 8, print a message on stderr and return 1 before any table output. An empty list is rejected as well, because splitting an empty string gives one empty part, which does not convert to a number.

I accept 1 even though it asks for no turn, because it is a useful control. The new segment goes directly after the first two bytes of the JPEG, and the engine takes the first Exif segment it meets. A file that already carries an Orientation is therefore turned in the plain column, while its copy tagged 1 is decoded without a turn. For a file that has none, the same column shows roughly the cost of the extra segment plus noise. I also leave duplicates alone: `3,3` gives two columns for the same turn, which is a simple way to see how far two equal measurements differ.

For the measurements, I replace the three named vectors with `times`, a vector of vectors. Index 0 holds the plain times, and each following index holds the times for the tag at the matching place in the list. The copies have the same layout, with the untagged bytes first, so one loop can time them all. The copies are still complete before the first clock reading, which keeps the cost of building them out of the results.

One detail of the present loop is worth keeping. The images `a`, `b` and `c` all live until the end of the iteration, so the second and third decodes cannot reuse memory that an earlier one has just freed. If I let each image die inside the timing loop, later decodes could get warm memory back and look cheaper than the plain one. I store the images in a vector that outlives the timing loop, and add to `sink` only after the last decode. The price is more memory with a long list: a list of all eight values holds nine decoded pictures of one file at once, which is acceptable for a benchmark.

The default output has to stay the same, since someone may compare it with older tables. The heading pieces keep their widths: two spaces and "tag 3 ms" fill the same ten characters as a space and `%9s`, and "3 extra" already fills its seven. All time columns still come first, followed by all extra columns. The row pieces reuse `%9.3f` and `%6.1f%%`, with the `sink` text still at the end of the line.

As an example, suppose the medians are 100 ms for the plain decode, 104 ms for tag 3 and 120 ms for tag 6. The present row ends with 4.0% and 20.0%, and the new code prints the same values in the same places. With `-tags 8` and a median of 130 ms for that tag, the headings after "plain ms" are "tag 8 ms" and "8 extra", and the row shows 130.000 and 30.0%.

A check of this should pin down four things. A run without `-tags` prints the same header line as before. `-tags 2,4,8` gives three time columns followed by three extra columns in that order, and `-reps` works on either side of it. The lists `0`, `9`, `3,` and `x` each end with the message and exit code 1. The times themselves vary from run to run, so only the layout and the exit code are worth comparing exactly.

@@ -1,8 +1,9 @@
 // The cost of turning a picture upright as it is decoded, at full size
 // (what the views load) and at the thumbnail's DCT scale: each file decoded
 // as it is and with an Exif Orientation of 3 (half turn, in place) and 6
-// (quarter turn) put in front, in this thread's CPU time, medians over the
-// files. Usage: bench_orient [-reps N] FOLDER...
+// (quarter turn), or with those -tags lists (1 to 8), put in front, in this
+// thread's CPU time, medians over the files.
+// Usage: bench_orient [-reps N] [-tags N,N...] FOLDER...
 #include "engine/ExifOrientation.h"
 #include "engine/ImgUtils.h"
 
@@ -49,6 +50,20 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Reads a list such as "2,4,8" into tags; false when a part of it is not an Orientation (1 to 8),
+// which the engine would take for 1 and not turn at all.
+bool parseTags(const QString& list, std::vector<int>& tags)
+{
+    tags.clear();
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int tag = part.toInt(&ok);
+        if (!ok || tag < 1 || tag > 8) return false;
+        tags.push_back(tag);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +71,27 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int reps = 3;
-    // "-reps" is only recognised as the first argument, and only when a value follows it.
-    if (args.size() >= 2 && args[0] == QLatin1String("-reps")) {
-        // A value that is not a number reads as 0 and is raised to 1.
-        reps = std::max(1, args[1].toInt());
+    std::vector<int> tags{3, 6};
+    // Options are only recognised before the first folder, in any order, and only when a value
+    // follows them.
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("-reps")) {
+            // A value that is not a number reads as 0 and is raised to 1.
+            reps = std::max(1, args[1].toInt());
+        } else if (args[0] == QLatin1String("-tags")) {
+            if (!parseTags(args[1], tags)) {
+                std::fprintf(stderr, "-tags takes Orientations from 1 to 8, separated by commas\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    std::printf("%-8s %5s %9s %9s %9s %9s %7s %7s\n", "set", "scale", "size", "plain ms", "tag 3 ms", "tag 6 ms",
-                "3 extra", "6 extra");
+    std::printf("%-8s %5s %9s %9s", "set", "scale", "size", "plain ms");
+    for (int tag : tags) std::printf("  tag %d ms", tag);
+    for (int tag : tags) std::printf(" %d extra", tag);
+    std::printf("\n");
     for (const QString& folder : args) {
         std::vector<QByteArray> files;
         for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
@@ -74,35 +102,37 @@
         if (files.empty()) continue;
         // 1 decodes at full size and 8 at one eighth of it, each in its own row.
         for (int denom : {1, 8}) {
-            std::vector<double> plain, turn3, turn6;
+            // The plain files' times come first, then those of each tag in the list's order.
+            std::vector<std::vector<double>> times(1 + tags.size());
             QSize size;
             long sink = 0;
             for (int r = 0; r < reps; ++r)
                 for (const QByteArray& bytes : files) {
                     // The tagged copies are built before the clock starts, so only the decodes are
                     // timed.
-                    const QByteArray t3 = tagged(bytes, 3), t6 = tagged(bytes, 6);
-                    const double c0 = cpuMs();
-                    const QImage a = sq::decodeJpeg(bytes, denom, true);
-                    const double c1 = cpuMs();
-                    const QImage b = sq::decodeJpeg(t3, denom, true);
-                    const double c2 = cpuMs();
-                    const QImage c = sq::decodeJpeg(t6, denom, true);
-                    const double c3 = cpuMs();
-                    sink += a.constBits()[0] + b.constBits()[0] + c.constBits()[0];
+                    std::vector<QByteArray> copies{bytes};
+                    for (int tag : tags) copies.push_back(tagged(bytes, tag));
+                    // The pictures live until all are decoded, so that no decode is handed the
+                    // memory an earlier one of the same file has just freed.
+                    std::vector<QImage> images(copies.size());
+                    for (size_t i = 0; i < copies.size(); ++i) {
+                        const double start = cpuMs();
+                        images[i] = sq::decodeJpeg(copies[i], denom, true);
+                        times[i].push_back(cpuMs() - start);
+                    }
+                    for (const QImage& image : images) sink += image.constBits()[0];
                     // Only the last file's plain size is kept, so the row shows that size even
                     // when the files differ.
-                    size = a.size();
-                    plain.push_back(c1 - c0);
-                    turn3.push_back(c2 - c1);
-                    turn6.push_back(c3 - c2);
+                    size = images[0].size();
                 }
-            const double p = median(plain), t3 = median(turn3), t6 = median(turn6);
+            const double p = median(times[0]);
             char sizeText[24];
             std::snprintf(sizeText, sizeof sizeText, "%dx%d", size.width(), size.height());
-            std::printf("%-8s %5s %9s %9.3f %9.3f %9.3f %6.1f%% %6.1f%%%s\n", qPrintable(QDir(folder).dirName()),
-                        denom == 1 ? "1/1" : "1/8", sizeText, p, t3, t6, 100.0 * (t3 - p) / p, 100.0 * (t6 - p) / p,
-                        sink == 42 ? " " : "");
+            std::printf("%-8s %5s %9s %9.3f", qPrintable(QDir(folder).dirName()), denom == 1 ? "1/1" : "1/8",
+                        sizeText, p);
+            for (size_t i = 1; i < times.size(); ++i) std::printf(" %9.3f", median(times[i]));
+            for (size_t i = 1; i < times.size(); ++i) std::printf(" %6.1f%%", 100.0 * (median(times[i]) - p) / p);
+            std::printf("%s\n", sink == 42 ? " " : "");
         }
     }
     return 0;
